The menu is meant to be steered by the first controller only, but the menu screen's tests never push a second controller's stick. If the menu began listening to that stick, no test would fail, and a second player could move the mark by accident. Please cover this. A second controller's stick should leave the mark where it is, and should neither block nor re-arm the first controller's stick. Also cover the frame in which the first stick moves the mark while the second controller presses select: the mark moves and the menu stays open.

The helper `stickFrame` takes only a position and always feeds it to axis 0, the first controller. A test that goes through this helper therefore cannot say anything about another controller's stick. The opening comment names the first controller's stick as an input that moves the mark, yet nothing in the helper lets a test show that the word "first" matters.

The gap matters because the game does listen to more than one controller elsewhere. `InputManager` takes a joystick index for axes and buttons, it offers `isButtonPressedOnAnyJoystick`, and the match screen lets any controller go back to the menu. `TextMenu`, in contrast, is described as steered by player 0 with the first controller's stick. Someone who widens the menu's input by analogy would change who controls the menu, and the stick cases would probably still pass, because they feed only index 0.

I give `stickFrame` a second parameter, `controller`, with 0 as its default. Existing calls such as `stickFrame(60.0f)` keep feeding index 0 and running one frame, so no present case changes its meaning. The alternative is to call `feedAxisPosition` directly in the new cases and run the frame by hand, but that repeats the feed-then-run pair many times and hides the one thing that differs, the controller index. A separate helper for the second stick would duplicate the same two lines. The comment inside the helper describes axis 0 only, so it has to explain the parameter as well, and the opening comment should say that a second controller does neither.

The first new case starts with both sticks at rest. This matters because the menu accepts a push only after it has seen the stick near the centre. If I pushed the second stick without that rest, an unmoved mark could be explained by the arming rule instead of by the controller index. After the rest, `stickFrame(60.0f, 1)` must leave the mark on Start. The value 60 is well past the move threshold of 20, so a menu that did read this stick would go to Controls. I repeat the check with -60, because an upward push would show up as a wrap to Exit.

Ignoring the second stick also means that it must not interfere with the first. With the second stick still held at -60, a push of the first stick to 60 has to move the mark from Start to Controls. A menu that added the two positions together would see 0 and stay on Start, and this check would catch it. Next, the second stick returns to 0 while the first is still at 60, and one more frame runs with the first at 60. The mark must stay on Controls, since only the first stick's own return to the centre may arm it again. Once the first stick has gone back to 0, -60 moves the mark to Start, which shows that it still works.

The second new case deals with two controllers acting in one frame. I queue a select press for joystick 1 and then call `stickFrame(60.0f)`, so the frame contains both the first controller's move and the second controller's press. The mark must end on Controls. A screen switch is only applied at the start of the following frame, so checking the current screen right away would prove little. I run one more frame before expecting the menu to be current.

That case ends with a tap of the first controller's `CONFIRM` button, which must open `InstructionState`. Without it, the case could pass on a menu that had stopped reacting to select altogether. It also ties the result to the marked entry: Controls leads to the controls screen, whereas an unmoved mark on Start would open the match.

No program code has to change, because the declared behaviour of `TextMenu` and `InputManager` already implies these results. Sticks that a test does not feed read 0 once any stick is fed, so the default calls do not depend on attached hardware. `ScopedInput` clears what was fed or held when a test ends, so the second controller's values and its unreleased button do not leak into the next case.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu screen inside a sandboxed game, one frame at a time, and checks four things: its
- * layout, how keys, buttons and the first controller's stick move and confirm the mark, how Exit
+ * layout, how keys, buttons and the first controller's stick move and confirm the mark (a second
+ * controller does neither), how Exit
  * ends the loop, and what a missing logo or font leaves behind. SetUp writes the screen assets
  * before any test calls init, and startGame must run before a test reads the menu. Input only
  * takes effect when a frame runs. It reaches the game through key taps, queued events or axis
@@ -53,11 +54,12 @@
     // Reads as an empty string when the menu holds no entries, as the missing-logo test expects.
     std::string selected() { return menu()->getSelectedEntry(); }
 
-    void stickFrame(float position)
+    void stickFrame(float position, unsigned controller = 0)
     {
-        // Axis 0 is the first controller, and positions use SFML's -100 to 100 range. The frame
-        // run next is the one in which the menu sees the value.
-        m_input->feedAxisPosition(0, sf::Joystick::Y, position);
+        // Controller 0 is the first one, the only one the menu listens to; 1 is the second.
+        // Positions use SFML's -100 to 100 range. The frame run next is the one in which the menu
+        // could see the value.
+        m_input->feedAxisPosition(controller, sf::Joystick::Y, position);
         m_game.runFrame();
     }
 };
@@ -186,6 +188,30 @@
     EXPECT_EQ(selected(), "Controls");
 }
 
+TEST_F(MenuStateTest, SecondControllersStickNeitherMovesTheMarkNorDisturbsTheFirst)
+{
+    startGame();
+    // Both sticks rest first, so a push would count if the menu listened to it.
+    stickFrame(0.0f);
+    stickFrame(0.0f, 1);
+    stickFrame(60.0f, 1);
+    EXPECT_EQ(selected(), "Start") << "only the first controller's stick moves the mark";
+    stickFrame(0.0f, 1);
+    stickFrame(-60.0f, 1);
+    EXPECT_EQ(selected(), "Start");
+
+    // The second stick is still held up while the first is pushed down.
+    stickFrame(60.0f);
+    EXPECT_EQ(selected(), "Controls") << "the second stick does not block the first";
+    // The first stick stays at 60 here, so only the second one returns to the centre.
+    stickFrame(0.0f, 1);
+    stickFrame(60.0f);
+    EXPECT_EQ(selected(), "Controls") << "the second stick does not re-arm the first";
+    stickFrame(0.0f);
+    stickFrame(-60.0f);
+    EXPECT_EQ(selected(), "Start");
+}
+
 TEST_F(MenuStateTest, StickPushedBeforeTheMenuSawItCentredDoesNotMove)
 {
     // The axis is already at 80 before init, so the menu's first sight of the stick is a push,
@@ -224,6 +250,20 @@
     EXPECT_EQ(current(), menu().get()) << "only the first controller drives the menu";
     test::tapButton(m_game, 0, ControllerButton::CONFIRM);
     EXPECT_EQ(current(), state("MainState"));
+}
+
+TEST_F(MenuStateTest, FirstStickAndSecondControllersSelectInOneFrameOnlyMoveTheMark)
+{
+    startGame();
+    stickFrame(0.0f);
+    m_game.injectEvent(test::buttonEvent(sf::Event::JoystickButtonPressed, 1, ControllerButton::CONFIRM));
+    stickFrame(60.0f);
+    EXPECT_EQ(selected(), "Controls");
+    // A switch would only show one frame after the press.
+    m_game.runFrame();
+    EXPECT_EQ(current(), menu().get()) << "the second controller does not confirm the first one's move";
+    test::tapButton(m_game, 0, ControllerButton::CONFIRM);
+    EXPECT_EQ(current(), state("InstructionState"));
 }
 
 TEST_F(MenuStateTest, ExitClosesTheWindowAfterDrawingThatFrameAndLeavesTheMenuOnce)
